Each of the `TraitsAccessible` queries for state, action names and running an action repeats the same steps: pass its own object to a lookup, test the result for null, and only then use the traits. "This widget has no traits" is thus handled three times, and any new override would have to repeat that handling. Please simplify this so that missing traits are dealt with in one place and each query contains only its own logic. Screen readers must get the same states, the same action names in the same order, and the same action behaviour as today.

`TraitsAccessible` answers three questions from the traits parked on a widget: which states to add, which action names to offer, and what to run for a given name. Each override calls `traitsOf(object())`, which returns a pointer that is null when the object is null or has no holder child. So `state()`, `actionNames()` and `doAction()` each have to guard against null before they reach their own work.

The guard carries no decision of its own. A widget without a holder should behave exactly like a widget whose traits have an empty `state` function and an empty `actions` list: nothing is added and Qt's own behaviour remains. The program already relies on the second form, since dialogs are registered with a role and two empty members. The cause of the repetition is therefore the return type of the lookup, which gives absence a separate representation although empty traits already express it.

I will have the lookup return a reference, and return a constant empty `AccessibleTraits` when there is no holder. The two loops over `actions` then simply run zero times, and they lose one level of nesting. In `state()` one test has to stay, because calling an empty `std::function` throws `std::bad_function_call`. That test now concerns only the function itself, so it can bind `state` by reference in the condition and call it if it is set.

All three overrides pass the same argument, `object()`, so the lookup belongs in `TraitsAccessible` as a private member, `traits()`, rather than in a free function beside the class. A pointer-returning member would shorten the calls but leave the three null guards in place. Storing the holder in the interface would avoid the repeated search, but it would change when the traits are read and add a pointer whose lifetime has to be managed. I keep the search on every call, with the same object name and `Qt::FindDirectChildrenOnly`, so a holder on a child widget still does not answer for its parent.

Take a clickable picture with an empty `state` and one press action. Today `actionNames()` finds the holder, appends the press name and then adds the names from `QAccessibleWidget`; the new loop builds the same list in the same order. `state()` skips the empty function in both versions. If the holder is absent, the present lines skip the loop because the pointer is null, whereas the new lines iterate over an empty vector. Both return just Qt's names.

`doAction()` needs the most care, because it calls `widget()->isEnabled()`. With a null object the present code never gets that far, since the lookup returns null. In the new code the fallback has no actions, so the loop body does not run and `widget()` is still not dereferenced. For the press action on an enabled widget, the callback runs and the function returns. On a disabled widget the condition fails and the call falls through to `QAccessibleWidget::doAction(name)`, as it does now. The early return stays directly after the callback, so nothing touches the traits once the callback has run.

Returning a reference raises the question of lifetime. The reference points either into the holder or to a function-local static, so it is never bound to a temporary, and using `traits().actions` directly in a range-based `for` is safe. Both operands of the conditional are const lvalues of the same type, so no copy is made either. The role is not involved: it reaches the base class through the constructor, and the default role inside the empty traits is never read by these overrides.

The comment about direct children and null objects has to move with the lookup and say that the fallback is empty traits instead of null. Tests should pin down that a widget with empty traits reports only Qt's states and action names, that custom names come before Qt's, and that a custom action runs once when the widget is enabled and not at all when it is disabled.

@@ -20,40 +20,41 @@
     AccessibleTraits traits;
 };
 
-// Only direct children are searched, so a holder on a child widget never answers for its parent; a
-// null object or no holder gives null.
-const AccessibleTraits* traitsOf(const QObject* object) {
-    const auto* holder = object ? object->findChild<TraitsHolder*>(QStringLiteral("accessibleTraits"),
-                                                                   Qt::FindDirectChildrenOnly)
-                                : nullptr;
-    return holder ? &holder->traits : nullptr;
-}
-
 class TraitsAccessible : public QAccessibleWidget {
 public:
     TraitsAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (const AccessibleTraits* traits = traitsOf(object()); traits && traits->state)
-            traits->state(s);
+        if (const auto& addStates = traits().state)
+            addStates(s);
         return s;
     }
     QStringList actionNames() const override {
         QStringList names;
-        if (const AccessibleTraits* traits = traitsOf(object()))
-            for (const auto& action : traits->actions)
-                names.append(action.first);
+        for (const auto& action : traits().actions)
+            names.append(action.first);
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (const AccessibleTraits* traits = traitsOf(object()))
-            for (const auto& action : traits->actions)
-                if (action.first == name && widget()->isEnabled()) {
-                    action.second();
-                    return;
-                }
+        for (const auto& action : traits().actions)
+            if (action.first == name && widget()->isEnabled()) {
+                action.second();
+                return;
+            }
         QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Only direct children are searched, so a holder on a child widget never answers for its
+    // parent; a null object or no holder gives empty traits, which add no states and no actions.
+    const AccessibleTraits& traits() const {
+        static const AccessibleTraits none{};
+        const QObject* described = object();
+        const auto* holder = described ? described->findChild<TraitsHolder*>(QStringLiteral("accessibleTraits"),
+                                                                             Qt::FindDirectChildrenOnly)
+                                       : nullptr;
+        return holder ? holder->traits : none;
     }
 };
 
